The test that checks where written bytes land in the controller's memory can pass although a byte went to the wrong place. The character `'b'`, which should show that DDRAM line 1 runs on into line 2, is overwritten by `'f'` before any check looks at it. The checks also read single cells, so a stray byte in another cell goes unnoticed. I want the test to fail when `'b'` is misplaced, when a DDRAM cell holds something unexpected, or when CGRAM bytes other than the two intended ones are written. Otherwise a broken address counter can slip through.

The memory test sends a long sequence of instructions and characters and looks at the result in two places: once after the CGRAM writes and once after the final clear. The comment above the test promises that DDRAM line 1 runs on into line 2 and back. The first half of that promise rests on `'b'`, which is sent right after `'a'` at the last column of line 1 and is commented as line 2, column 0.

The trouble is what happens before the first check. After the switch to decrement mode, the test sets the address to 0x41 and sends `'e'` and then `'f'`. In that mode `'e'` lands in cell 41 and `'f'` in cell 40, the same cell that `'b'` was meant to fill. The later `EXPECT_EQ(ddram[40], 'f')` is correct, but it says nothing about `'b'`, and no other check mentions `'b'` at all.

A concrete wrong counter shows the gap. Suppose the step past address 0x27 goes to 0x28 instead of 0x40. With the program's mapping from address to cell, 0x28 in two-line mode comes out as cell 0. So `'b'` goes to cell 0, and `'d'` replaces it there once the counter has come back from the end of line 2. The present checks then see `'a'` in 39, `'c'` in 79, `'d'` in 0, `'e'` in 41 and `'f'` in 40, and the test passes with the very fault it is meant to catch.

The cure has to look at DDRAM between `'d'` and the decrement part, while `'b'` still exists. At that point cell 39 should hold `'a'`, cell 40 `'b'`, cell 79 `'c'` and cell 0 `'d'`. With the faulty counter above, cell 40 would be a blank and the comparison would fail at once. I also check there that the address counter is 1, because `'d'` has just been written at address 0 and the mode is still increment.

I could add a single `EXPECT_EQ(ddram[40], 'b')`, or move `'e'` and `'f'` to other addresses. The first would fix only this one overwrite, and the second would lose the useful fact that a later write replaces an earlier one. Neither would notice a byte that is also written to a cell nobody reads. Comparing the whole of DDRAM closes both holes, and it still contains every cell check that the test makes today.

A whole comparison needs a known starting content. I don't want to depend on what the model puts into DDRAM at power-on, so the test sends a clear right after the function set. That takes the same extra 5000 us that the test already allows after its final clear. From then on, the expected content is 80 blanks except for the characters named. A small helper, `blankBut`, builds that text from pairs of cell and character, and a `ddram()` member on `Bus` returns the actual cells as a string, so a failing comparison prints both in readable form.

The second comparison stays after the two CGRAM writes rather than moving directly behind `'f'`. There it expects `'d'`, `'a'`, `'f'`, `'e'` and `'c'` in cells 0, 39, 40, 41 and 79 and blanks elsewhere. At that position it also proves that 0x11 and 0x12 did not spill into DDRAM, which the present checks would miss if they landed in, say, cell 20.

CGRAM deserves the same treatment. Today only bytes 63 and 0 are read, so an extra write to byte 1 would pass. The model keeps `cgramWritten`, a mask with one bit per byte written, so comparing it with bits 63 and 0 covers the other 62 bytes without listing them. The shift has to be done on a 64-bit value, since bit 63 doesn't fit an `int`. The address counter should read 1 here as well, because the write after the wrap went to byte 0 in increment mode.

After the final clear, the present checks look only at cell 0 for `'g'` and at cell 39 for a blank. A clear that missed line 2 would leave `'f'`, `'e'` and `'c'` behind and still pass. The whole comparison expects `'g'` in cell 0 and blanks in the other 79 cells. I also check that byte 63 of CGRAM still holds 0x11, because clearing the display concerns DDRAM only.

I deliberately leave one thing alone: where the counter goes when it steps down from 0x40 after `'f'`. That is a separate behaviour, and I would want to confirm it in the model before a test relies on it. The headers for `std::string`, `std::pair` and `std::vector` are included directly, since the new helpers use those types. Nothing outside the tests is affected, and the expectations follow from the addresses sent, so they should hold with the monitor as it stands.

@@ -1,6 +1,10 @@
 #include "simulation/lcd_bus_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glimmerset::avrtest {
 namespace {
@@ -68,6 +72,11 @@
         driven |= lcd::kHighDataLines;
         monitor.busChanged(driven, levels, cycle);
         return byte;
+    }
+    // DDRAM as text, cell 0 first.
+    std::string ddram() const {
+        const auto &cells = monitor.memory().ddram;
+        return std::string(cells.begin(), cells.end());
     }
     std::string found() const {
         std::string all;
@@ -226,6 +235,14 @@
     EXPECT_NE(bus.found().find("t_DDR: "), std::string::npos) << bus.found();
 }
 
+// The whole of DDRAM after a clear and these characters, each by its cell.
+std::string blankBut(const std::vector<std::pair<std::size_t, char>> &cells) {
+    std::string text(lcd::kDdramSize, ' ');
+    for (const auto &[cell, character] : cells)
+        text[cell] = character;
+    return text;
+}
+
 // What a program writes lands where the datasheet's address counter puts
 // it: DDRAM line 1 runs on into line 2 and back, CGRAM wraps after 63, the
 // entry mode turns the direction, clear blanks DDRAM and homes the counter.
@@ -237,13 +254,19 @@
         bus.send(us, byte, data);
         us += 2000;
     };
-    send(0x28, false);        // two lines
+    send(0x28, false); // two lines
+    send(0x01, false); // every cell blank, so that a stray byte shows
+    us += 5000;
     send(0x80 | 0x27, false); // line 1, last column
     send('a', true);
     send('b', true); // line 2, column 0
     send(0x80 | 0x67, false);
     send('c', true);
-    send('d', true);   // back to line 1, column 0
+    send('d', true); // back to line 1, column 0
+    // Checked here, since 'f' goes over 'b' below.
+    EXPECT_EQ(bus.ddram(), blankBut({{0, 'd'}, {39, 'a'}, {40, 'b'}, {79, 'c'}}));
+    EXPECT_EQ(bus.monitor.addressCounter(), 1);
+
     send(0x04, false); // decrement
     send(0x80 | 0x41, false);
     send('e', true);
@@ -252,20 +275,19 @@
     send(0x06, false);      // increment again
     send(0x11, true);
     send(0x12, true); // CGRAM 0
-    const auto &ddram = bus.monitor.memory().ddram;
-    EXPECT_EQ(ddram[39], 'a');
-    EXPECT_EQ(ddram[79], 'c');
-    EXPECT_EQ(ddram[0], 'd');
-    EXPECT_EQ(ddram[41], 'e');
-    EXPECT_EQ(ddram[40], 'f');
-    EXPECT_EQ(bus.monitor.memory().cgram[63], 0x11);
-    EXPECT_EQ(bus.monitor.memory().cgram[0], 0x12);
+    // The last two bytes went into CGRAM and left DDRAM as it was.
+    EXPECT_EQ(bus.ddram(), blankBut({{0, 'd'}, {39, 'a'}, {40, 'f'}, {41, 'e'}, {79, 'c'}}));
+    const LcdMemory &memory = bus.monitor.memory();
+    EXPECT_EQ(memory.cgram[63], 0x11);
+    EXPECT_EQ(memory.cgram[0], 0x12);
+    EXPECT_EQ(memory.cgramWritten, std::uint64_t{1} << 63 | 1); // no other byte
+    EXPECT_EQ(bus.monitor.addressCounter(), 1);
 
     send(0x01, false);
     us += 5000;
     send('g', true);
-    EXPECT_EQ(ddram[0], 'g');
-    EXPECT_EQ(ddram[39], ' ');
+    EXPECT_EQ(bus.ddram(), blankBut({{0, 'g'}}));
+    EXPECT_EQ(memory.cgram[63], 0x11); // clear is for DDRAM only
 }
 
 // The faults users hit most, named from the bus alone.
